The history file on Windows should stay trustworthy when storage misbehaves. When a trim replaces the history with a shorter copy, nothing makes sure that the copy's contents are on the disk first, so a power cut at the wrong moment can leave an empty or damaged file where a full history stood. Have the copy's contents safely stored before it takes the history's place. Also, when an appended record is only partly written without the system reporting a failure, the reason we give is unrelated to the write. It should say that writing failed. Successful appends and trims should give the same file contents as today.

The trim keeps the newest records by writing them to a second file and renaming that file over the history. Today `TrimIfOver` writes the copy through a `std::ofstream`, calls `out.flush()`, checks the stream and then calls `MoveFileExW`. The weak point is what `flush` means here: it hands the stream's buffer to the operating system, and the bytes can still sit in the system's file cache when the rename happens.

`MOVEFILE_WRITE_THROUGH` looks as if it covers this, but it concerns the move and not the data written earlier through another handle. The rename can therefore become permanent while the contents of the renamed file are still only in memory. After a power cut at that moment, the history's name can refer to a file that is empty or filled with zeros, and the old file is already gone. The interface promises that a failed trim loses nothing, and this is a case where it can lose every record.

The exposure is not rare in kind. Once the history is at its limit, each further append puts it one line over, so each one is followed by a trim and a rename. The default limit is 1000 records, and a long-lived installation that reaches it goes through this window on every later update attempt. The cure is to call `FlushFileBuffers` on the copy before the rename, and to treat a failed flush like a failed write: delete the copy and leave the history alone.

A `std::ofstream` offers no portable way to reach its `HANDLE`, so the copy has to be written with the Win32 calls that the append already uses. Reopening the finished copy just to flush it would keep the stream, but it adds a second open that can fail and splits one job in two. I prefer a small function that creates the copy, writes it, flushes it and closes it on return through `Handle`. `Open` always passes `OPEN_ALWAYS`, which would leave old bytes behind a shorter text if a stale copy exists, so it needs a disposition argument. With `OPEN_ALWAYS` as the default, the existing calls keep their meaning, and the trim passes `CREATE_ALWAYS`.

Going from a stream to `WriteFile` brings one trap. The size argument is a `DWORD`, and a cast of a text larger than 4 GiB would silently drop the high bits. The call would then report that everything it was asked for was written, and the trim would replace the history with a fragment. Such a file is very unlikely, but the stream handles it today, so I write the copy in pieces of at most 1 MiB. The append must not be split this way, because its guarantee rests on a single write landing whole at the end.

The second fault is in the append itself. It treats `written != text.size()` as an error, which is right, but it then builds the message from `GetLastError()`. In that branch `WriteFile` may have returned success, and a successful call gives no meaningful last error. The value is whatever an earlier call left behind. The earlier call here is the `CreateFileW` with `OPEN_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` when it opens a file that is already there.

Take an append of 200 bytes to an existing history where `WriteFile` succeeds but reports 120 bytes. Under the present lines the error code is most likely 183, so the user reads that a file cannot be created because it already exists. Under the new lines the code is `ERROR_WRITE_FAULT`, 29, whose text says that the system cannot write to the device. When `WriteFile` itself fails, for example with `ERROR_DISK_FULL`, the system's own code is still the one reported.

Both writers need the same judgement about one `WriteFile` call, so it belongs in one helper that returns an error code, with `ERROR_SUCCESS` meaning that every byte was accepted. The append turns any other code into a `HistoryError`. The trim only needs to know whether to go on, because a failed trim stays silent and the next append tries again. I keep that silence: the new record is already in the history at that point, and reporting an error would suggest that it is not.

For an ordinary trim nothing visible changes. With a limit of 3 and four lines of 100 bytes after the append, the copy receives the newest 300 bytes in one piece, now also flushed, and then replaces the history. An empty kept text skips the loop and produces an empty file, as the truncating stream does. The price is one disk flush while the lock is held, so a second program may wait a little longer. I accept that, since an append happens once per update attempt.

Tests can pin down the parts that do not need a power cut. Appending past a small limit should leave exactly the newest lines and no copy beside the history, and a stale, longer copy left there beforehand should not leak into the result. Putting a directory at the copy's path should make the trim fail while the append still succeeds and all lines remain. The short write and the flush order are hard to provoke from outside, so those rest on reading the code.

@@ -1,8 +1,10 @@
 // The history file on Windows: FILE_APPEND_DATA makes each record's single
 // write land whole at the end, and LockFileEx on a lock file beside it keeps
-// a trim from replacing the file under a concurrent append.
+// a trim from replacing the file under a concurrent append. A trim's copy is
+// flushed to the disk before it takes the history's place.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -11,6 +13,9 @@
 namespace updater {
 
 namespace {
+
+// The most one WriteFile call takes of a trim's copy: its size is a DWORD, the text's is not.
+constexpr std::size_t kTrimChunkBytes = 1024 * 1024;
 
 class Handle {
 public:
@@ -31,9 +36,9 @@
     return {PathText(path), std::system_category().message(static_cast<int>(error))};
 }
 
-HANDLE Open(const std::filesystem::path& path, DWORD access) {
+HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition = OPEN_ALWAYS) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A line cut short by a crash would swallow the next record: it gets its newline first.
@@ -44,20 +49,36 @@
     return in.get() != '\n';
 }
 
+// Writes `size` bytes in a single call: ERROR_SUCCESS when all were taken, else why not.
+// A short write may count as a success and set no last error, so it gets its reason here.
+DWORD WriteOnce(const Handle& file, const char* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), data, size, &written, nullptr)) return GetLastError();
+    if (written != size) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Writes `text` as the whole file, on the disk and closed on return. Without the
+// flush, a power cut could keep a later rename and lose the data still in the cache.
+bool WriteToDisk(const std::filesystem::path& path, const std::string& text) {
+    const Handle file(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
+    if (!file.Valid()) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t chunk = std::min<std::size_t>(text.size() - done, kTrimChunkBytes);
+        if (WriteOnce(file, text.data() + done, static_cast<DWORD>(chunk)) != ERROR_SUCCESS) return false;
+        done += chunk;
+    }
+    return FlushFileBuffers(file.Get()) != FALSE;
+}
+
 void TrimIfOver(const std::filesystem::path& path, std::size_t maxRecords) {
     const auto kept = TrimmedText(path, maxRecords);
     if (!kept) return;
     const std::filesystem::path trimmed = TrimPathOf(path);
-    {
-        std::ofstream out(trimmed, std::ios::binary | std::ios::trunc);
-        out << *kept;
-        out.flush();
-        if (!out) {
-            DeleteFileW(trimmed.c_str());
-            return;
-        }
-    }
-    if (!MoveFileExW(trimmed.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // MOVEFILE_WRITE_THROUGH covers the move alone, not the data written before it.
+    if (!WriteToDisk(trimmed, *kept) ||
+        !MoveFileExW(trimmed.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         DeleteFileW(trimmed.c_str());
 }
 
@@ -76,12 +97,11 @@
     {
         // Opened under the lock: a trim before it has moved its file in place.
         const Handle file(Open(path, FILE_APPEND_DATA));
-        DWORD written = 0;
         if (!file.Valid())
             error = SystemError(path, GetLastError());
-        else if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-                 written != text.size())
-            error = SystemError(path, GetLastError());
+        else if (const DWORD failure = WriteOnce(file, text.data(), static_cast<DWORD>(text.size()));
+                 failure != ERROR_SUCCESS)
+            error = SystemError(path, failure);
     }
     if (!error) TrimIfOver(path, maxRecords);
     UnlockFileEx(lock.Get(), 0, 1, 0, &whole);
